The German conversion tests leave several documented promises of `gridconvert` unchecked. `dateToStr` has no test, a time of day alone is not read anywhere, and the yearless and two-digit year rules are tried against only one clock day. Nothing confirms that a written number or date reads back as the same value. Please extend the tests to cover these, along with further malformed numbers, impossible dates and times, and more number and date-time masks. A grid that misreads its own text corrupts cells silently, so these rules should be pinned down. Existing checks must stay.

The tests I am extending cover the conversions of `gridconvert` one direction at a time. They read a text and compare the value, or they write a value and compare the text. The header promises more than that. It documents `dateToStr` in the regional short date format, and it documents `tryStrToDateTime` as taking a date, a date followed by a time, or a time of day alone. The present lines exercise only the middle form of these three, and they do not call `dateToStr` at all.

The most valuable missing property is the round trip. The grid reads cell text for sorting and checking, and it writes values back in the same notation. If the writer produced something the reader refuses or understands differently, a cell would change its meaning without any error. I therefore want two tests that feed the output of the writer straight into the reader, one for numbers and one for dates.

For numbers the choice of values matters. `floatToStr` prints at most 15 significant digits, so a value such as a third cannot come back exactly. I keep the round trip to values with few decimal digits, where the text determines the value again. The list includes 1e-7 and 2.5e20, which probably come out with an exponent. I do not assert that text, because the header does not say where the exponent form begins; I only require that the reader accepts whatever is written.

The 15-digit limit still deserves a direct check. `floatToStr(1.0 / 3)` has to give "0,333333333333333", with fifteen threes after the comma. The present check of 0.1 + 0.2 shows that a tiny error disappears, but it would also pass with a limit of ten digits, for instance. The third fixes the limit from the other side. Zero and -0.5 are added next to it, because a sign and a leading zero are easy to lose in a shortest-form writer.

For dates the round trip has a limit of its own. The short format of the test run has a two-digit year, so 3 January 2024 is written as "03.01.24", and the century is gone from the text. Reading it back depends on the clock. With the clock on 9 March 2026 the window runs from 1976 to 2075, so I use 1 January 1976 and 31 December 2075 as the outermost dates. A date outside the window would rightly come back in another century, and I leave such dates out.

I considered computing the expected date text from `platform::regional().shortDateFormat` instead of writing "03.01.24" literally. That would survive a different short format, but it would repeat what the function itself probably does and would therefore prove little. These tests already write their expected texts out with German separators, so a literal is the consistent choice. It also tells the reader of a failure at once what the text should have been.

The clock parameter is the next weak point. The reading checks around the date table use 2026, where "29.2." has no valid meaning and is expected to fail. An implementation that refused 29 February without a year in every case would pass that check. With a clock in June 2024 the same text has to become 29 February 2024. The new test uses that clock, so the yearless rule is now seen from both sides.

The same clock also moves the two-digit window. For 2024 it runs from 1974 to 2073, so "1.1.73" must give 2073 and "1.1.74" must give 1974. Under the clock of 2026 the boundary lies between 75 and 76 instead. A pivot hard-coded at 76 would satisfy the 2026 cases but would turn "1.1.74" into 2074, so the second clock shows that the window really follows the clock passed in.

For `tryStrToDateTime` I add the date alone, which has to mean midnight, and a time with seconds. A time of day alone needs some care: the header says that it is accepted, but it does not say which day the result carries. I therefore compare only `time()` for "18:00" and "10:30:15" and say so in a comment. Asserting a day there would turn a guess into a requirement.

The refusals grow in the same spirit. The present lines reject hour 25; I add minute 60, a valid time behind the impossible date 29.02.2023, and the bare texts "25:00" and "abc". In the date table I add day 32, day 0, 31 April and 29 February 2100, which is not a leap day although 2100 is divisible by four. The valid 29.02.2000 stands beside it, so that the century rule is checked in both directions.

Among the numbers, "1 000" must fail because digit grouping is not accepted on input, and a blank is a plausible grouping character. A lone "-", a double sign, a fractional exponent and a text of blanks must fail as well. I leave out "7," and "1e", because neither the header nor the present cases settle whether these are numbers. A test should not decide that question in passing.

The masks gain cases where one rule meets another. -2.5 under "0" gives "-3", and 2.5 gives "3", so rounding away from zero is shown for both signs. 999 under "#,##0" stays "999", while 1000 becomes "1.000", which places the grouping boundary exactly. A value of 4 under the three-section mask must use the first section, which the neighbouring cases for -4 and 0 do not show. Quoted "#0" must stay text, so 5 gives "5 #0".

For date-time masks the ambiguous letter is m. "dd/mm/yyyy hh:mm" has to print the month first and the minutes later, so 5 March 2024 at 09:07 gives "05.03.2024 09:07". A parser that remembered only one meaning for the whole mask would fail here. I also cover the full weekday name, one-digit fields and milliseconds. I skip the short weekday name and am/pm, because their exact spelling depends on locale data that I would still have to check.

@@ -35,6 +35,9 @@
     const std::vector<std::pair<QString, std::optional<double>>> cases = {
         {"7", 7},    {" 1,5 ", 1.5}, {"-2,25", -2.25}, {"+3", 3},   {",5", 0.5},   {"1e3", 1000}, {"1,5E-1", 0.15},
         {"1.5", {}}, {"1.000", {}},  {"", {}},         {"abc", {}}, {"1,2,3", {}}, {"12a", {}},
+        // A blank does not group digits either, and an exponent is a whole number.
+        {"-7", -7},  {"1e+3", 1000}, {"-1,5e2", -150}, {"-", {}},   {"--1", {}},   {"1 000", {}}, {"1e3,5", {}},
+        {"  ", {}},
     };
     for (const auto& [text, expected] : cases) {
         double value = 0;
@@ -55,6 +58,23 @@
     // 0.1 + 0.2 is not exactly 0.3 in binary, and the expected "0,3" requires that this tiny error
     // is not printed.
     EXPECT_EQ(floatToStr(0.1 + 0.2), "0,3");
+    EXPECT_EQ(floatToStr(0), "0");
+    EXPECT_EQ(floatToStr(-0.5), "-0,5");
+    // A value without a short form stops after 15 significant digits.
+    EXPECT_EQ(floatToStr(1.0 / 3), "0,333333333333333");
+}
+
+TEST_F(GermanSettings, ReadsBackTheNumbersItWrites)
+{
+    // Each value has far fewer than 15 significant digits, so its text determines it again. How
+    // the very small and the very large one are written is left open.
+    const std::vector<double> values = {0, 7, -7, 0.5, -2.25, 0.15, 1234567.25, 1e-7, 2.5e20};
+    for (const double value : values) {
+        const QString text = floatToStr(value);
+        double readBack = -1;
+        ASSERT_TRUE(tryStrToFloat(text, readBack)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(readBack, value) << text.toStdString();
+    }
 }
 
 TEST_F(GermanSettings, ReadsDates)
@@ -74,7 +94,13 @@
         {"1.1.76", QDate(1976, 1, 1)},
         {"1.1.00", QDate(2000, 1, 1)},
         {"1.1.0075", QDate(75, 1, 1)},
+        {"29.2.24", QDate(2024, 2, 29)},
+        {"29.02.2000", QDate(2000, 2, 29)},
         {"29.02.2023", {}},
+        {"29.02.2100", {}},
+        {"31.4.2024", {}},
+        {"32.01.2024", {}},
+        {"0.1.2024", {}},
         {"01.13.2024", {}},
         {"01.01.2024 10:00", {}},
         {"2024-01-03", {}},
@@ -97,6 +123,60 @@
     ASSERT_TRUE(tryStrToDateTime("24.12. 18:00", withTime, clock));
     EXPECT_EQ(withTime, QDateTime(QDate(2026, 12, 24), QTime(18, 0)));
     EXPECT_FALSE(tryStrToDateTime("01.01.2024 25:00", withTime, clock));
+    EXPECT_FALSE(tryStrToDateTime("01.01.2024 10:60", withTime, clock));
+    EXPECT_FALSE(tryStrToDateTime("29.02.2023 10:00", withTime, clock));
+}
+
+TEST_F(GermanSettings, ReadsDatesByTheGivenClock)
+{
+    // 2024 is a leap year, so "29.2." is a date here, and the two-digit window runs from 1974 to
+    // 2073.
+    const platform::FixedClock clock(QDate(2024, 6, 15));
+    const std::vector<std::pair<QString, QDate>> cases = {
+        {"29.2.", QDate(2024, 2, 29)},
+        {"24.12.", QDate(2024, 12, 24)},
+        {"1.1.73", QDate(2073, 1, 1)},
+        {"1.1.74", QDate(1974, 1, 1)},
+    };
+    for (const auto& [text, expected] : cases) {
+        QDate value;
+        EXPECT_TRUE(tryStrToDate(text, value, clock)) << text.toStdString();
+        EXPECT_EQ(value, expected) << text.toStdString();
+    }
+}
+
+TEST_F(GermanSettings, ReadsADateOrATimeAlone)
+{
+    const platform::FixedClock clock(QDate(2026, 3, 9));
+    QDateTime value;
+    // A date alone means its midnight.
+    ASSERT_TRUE(tryStrToDateTime("3.1.24", value, clock));
+    EXPECT_EQ(value, QDateTime(QDate(2024, 1, 3), QTime(0, 0)));
+    ASSERT_TRUE(tryStrToDateTime("03.01.2024 10:30:15", value, clock));
+    EXPECT_EQ(value, QDateTime(QDate(2024, 1, 3), QTime(10, 30, 15)));
+    // Which day a time alone falls on is not promised, so only the time is compared.
+    ASSERT_TRUE(tryStrToDateTime("18:00", value, clock));
+    EXPECT_EQ(value.time(), QTime(18, 0));
+    ASSERT_TRUE(tryStrToDateTime("10:30:15", value, clock));
+    EXPECT_EQ(value.time(), QTime(10, 30, 15));
+    EXPECT_FALSE(tryStrToDateTime("25:00", value, clock));
+    EXPECT_FALSE(tryStrToDateTime("abc", value, clock));
+}
+
+TEST_F(GermanSettings, WritesDatesAndReadsThemBack)
+{
+    EXPECT_EQ(dateToStr(QDate(2024, 1, 3)), "03.01.24");
+    EXPECT_EQ(dateToStr(QDate(2026, 12, 24)), "24.12.26");
+    // The short format drops the century, so only dates from 1976 to 2075 come back unchanged
+    // with this clock; the first and the last of them are included.
+    const platform::FixedClock clock(QDate(2026, 3, 9));
+    const std::vector<QDate> dates = {QDate(1976, 1, 1), QDate(2000, 2, 29), QDate(2026, 3, 9), QDate(2075, 12, 31)};
+    for (const QDate& date : dates) {
+        const QString text = dateToStr(date);
+        QDate readBack;
+        ASSERT_TRUE(tryStrToDate(text, readBack, clock)) << text.toStdString();
+        EXPECT_EQ(readBack, date) << text.toStdString();
+    }
 }
 
 TEST_F(GermanSettings, NumberMasks)
@@ -122,6 +202,15 @@
         {"0.00;(0.00);null", -4, "(4,00)"},
         {"0.00;(0.00);null", 0, "null"},
         {"0", -0.2, "0"},
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.0#", 1.25, "1,25"},
+        {"0.0#", 1.5, "1,5"},
+        {"#,##0", 999, "999"},
+        {"#,##0", 1000, "1.000"},
+        {"000", 1234, "1234"}, // more digits than places are all shown
+        {"0.00;(0.00);null", 4, "4,00"},
+        {"0 \"#0\"", 5, "5 #0"}, // quoted mask characters are plain text
     };
     // The mask and the value are streamed into the failure message, so a failing case names
     // itself.
@@ -141,6 +230,13 @@
     EXPECT_EQ(formatDateTime("yyyy \"KW\"", when), "2024 KW");
     // "mmmm" gives the full month name in the regional language.
     EXPECT_EQ(formatDateTime("mmmm", when), "März");
+    EXPECT_EQ(formatDateTime("dddd d. mmmm yyyy", when), "Dienstag 5. März 2024");
+    // The same letters are the month first and, after the hour, the minutes.
+    EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:mm", when), "05.03.2024 09:07");
+    EXPECT_EQ(formatDateTime("h:n:s", when), "9:7:4");
+    EXPECT_EQ(formatDateTime("\"dd\" d", when), "dd 5");
+    const QDateTime withMilliseconds(QDate(2024, 12, 24), QTime(18, 30, 5, 42));
+    EXPECT_EQ(formatDateTime("hh:nn:ss.zzz", withMilliseconds), "18:30:05.042");
 }
 
 } // namespace
